The test that cuts a Chinese model stream at every byte builds its body in a single wire form, with CRLF line ends and otherwise default settings. Endpoints may also write LF line ends, leave out the space after the colon, omit the event lines, or spread one payload over several data lines. A cutting fault specific to one of those forms would go unnoticed by this test. Please run the same check for these forms as well, report each form as its own test, and pin the expected answer closely enough that they must all agree.

The test joins SseFramer and the event parser and asserts that the position of a cut does not matter. It builds `body` with `.style({.line_end = fakes::LineEnd::crlf})`, runs it uncut to get `whole`, and then compares `run(i)` with `whole` for every `i` from 0 to `body.size()`. That check is thorough over positions but covers only one way of writing the stream. SseStyle already offers three more settings: `multiline_data`, `space_after_colon` and `event_line`.

These settings matter for cutting because they change which bytes sit next to each other. The framer buffers an unfinished line, strips carriage returns, drops one optional space after the colon and joins several data lines with a line feed. A cut right after `data:` has a space behind it in the current body, but the first byte of the payload behind it when the space is absent. With a payload spread over several data lines, a cut can also fall between two data lines of the same event, a state that a one-line payload never produces.

I make the test value-parameterised over a small `WireStyle` row holding a name and a `fakes::SseStyle`. A loop over rows inside the existing test would also work, but it would indent most of the body, and the `ASSERT_EQ` in the split loop would end the whole test at the first bad style, hiding the results of the styles after it. With `TEST_P` each style passes or fails alone, and `.style(GetParam().style)` is the only change to how the stream is built. The cost is that the test moves from the `SseFraming` suite to `SseWireStyles`, because `TEST_P` needs a fixture class as its suite name, and that class is `SseWireStyles`. Anyone who filters by the old suite name has to adjust the filter.

There are five rows. `Crlf` keeps exactly the form tested today, so no coverage is lost. `Lf` uses the defaults, while `NoSpaceAfterColon` and `NoEventLine` each turn off one setting on top of LF. `SeveralDataLinesCrlf` combines `multiline_data` with CRLF, since there every inner data line has its own carriage return to strip. I do not take the full product of the settings, because each run already covers every byte position and these rows use each setting at least once.

Parameterising alone leaves a weakness. `whole` is computed per style, so the split loop only proves that a style agrees with itself. A style that lost the thinking text both cut and uncut would still pass, because the present checks of the answer look only at the stop reason, the streamed text and the tool input. I therefore pin the rest of the answer with literals: three blocks, the thinking text and its signature `sig`, 11 input tokens, 42 output tokens and the finished flag. Since every style must match the same literals, the styles are tied to one another without a second reference run.

Take a cut directly after `data:` as an example. Today the second piece starts with a space and then `{`, and that is the only variant tried. Under `NoSpaceAfterColon` the second piece starts with `{` itself, and the run must still give 11 for `whole[2]` and `先想一想。` for the thinking text. For `SeveralDataLinesCrlf` the framed payload contains line feeds between JSON tokens, which are plain white space to the JSON parser, so the decoded event and the resulting answer are the same. The count of 15 framed events also holds for every row, because a style changes how an event is written and not how many there are.

A few details follow from this. Parameter names become part of test names, so they consist of letters only. I add a `PrintTo` overload because GoogleTest would otherwise print a `WireStyle` as raw bytes, including a pointer that can differ between runs. The comment on the cuts says they fall between carriage return and line feed, which is now true only for the CRLF forms, so it needs rewording. The index comment has to name entries 2, 3 and 4 now that they are checked, and the opening comment should mention the styles.

The extra runtime should probably be small, since the body is short and everything happens in memory. The framer and the parser need no change: their handling of the optional space, the ignored event lines and the joined data lines already supports these forms. What the test pins down is that this stays true at every cut position.

@@ -3,8 +3,8 @@
  * into data payloads and hands them to a callback; parse_anthropic_sse_event then applies one
  * decoded payload to a StreamAnswer and forwards text and thinking pieces to a sink. The parser
  * tests skip the framer and feed JSON events to a Parser, whose answer and sink carry state from
- * one event to the next, so the order of the events matters. The last test joins both stages and
- * compares a stream cut at different bytes with the uncut one.
+ * one event to the next, so the order of the events matters. The last test joins both stages: for
+ * each of several wire styles it compares a stream cut at different bytes with the uncut one.
  */
 #include "providers/stream_parser.h"
 
@@ -267,9 +267,20 @@
   EXPECT_LT(f.held_bytes(), 100u);
 }
 
-TEST(SseFraming, ChineseStreamSplitAtEveryByteGivesTheSameAnswer) {
+// One way an endpoint may write the same events. The name becomes part of the test name, so it
+// holds letters only.
+struct WireStyle {
+  const char* name;
+  fakes::SseStyle style;
+};
+// Without this a failure would show the style as raw bytes.
+void PrintTo(const WireStyle& s, std::ostream* os) { *os << s.name; }
+
+class SseWireStyles : public ::testing::TestWithParam<WireStyle> {};
+
+TEST_P(SseWireStyles, ChineseStreamSplitAtEveryByteGivesTheSameAnswer) {
   const std::string body = fakes::AnthropicStream()
-                               .style({.line_end = fakes::LineEnd::crlf})
+                               .style(GetParam().style)
                                .message_start(11, 3)
                                .thinking_block(0, {"先想一想。"}, "sig")
                                .text_block(1, {"你好，", "世界！😀"})
@@ -292,8 +303,8 @@
     Json blocks = Json::array();
     for (auto& [i, b] : p.answer.blocks) blocks.push_back({i, b.content, b.stopped});
     // Indexes used below: 0 holds the blocks, each as index, content and stopped flag, 1 the stop
-    // reason and 5 the streamed text. The first token time is left out because it depends on the
-    // clock.
+    // reason, 2 the input tokens, 3 the output tokens, 4 the finished flag and 5 the streamed text.
+    // The first token time is left out because it depends on the clock.
     return Json{blocks, p.answer.stop_reason, p.answer.input_tokens, p.answer.output_tokens, p.answer.finished,
                 p.sink.streamed_text()};
   };
@@ -301,8 +312,16 @@
   EXPECT_EQ(whole[1], "tool_use");
   EXPECT_EQ(whole[5], "你好，世界！😀");
   EXPECT_EQ(whole[0][2][1]["input"], Json::parse(R"({"path":"笔记.md","text":"中文"})"));
+  // Below, each style is compared only with its own uncut run. These fixed values make all styles
+  // give the same answer.
+  EXPECT_EQ(whole[0].size(), 3u);
+  EXPECT_EQ(whole[0][0][1]["thinking"], "先想一想。");
+  EXPECT_EQ(whole[0][0][1]["signature"], "sig");
+  EXPECT_EQ(whole[2], Json(11));
+  EXPECT_EQ(whole[3], Json(42));
+  EXPECT_EQ(whole[4], Json(true));
   // Both ends are included, where one of the two pieces is empty. The cuts between also fall
-  // between carriage return and line feed and inside multi-byte characters.
+  // inside multi-byte characters and, in the CRLF styles, between carriage return and line feed.
   for (size_t i = 0; i <= body.size(); ++i) ASSERT_EQ(run(i), whole) << "split at byte " << i;
 
   // One byte at a time gives the same events as the whole body.
@@ -314,5 +333,14 @@
   EXPECT_EQ(frame({body}).size(), 15u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SseWireStyles,
+    ::testing::Values(WireStyle{"Crlf", {.line_end = fakes::LineEnd::crlf}},
+                      WireStyle{"Lf", {}},
+                      WireStyle{"NoSpaceAfterColon", {.space_after_colon = false}},
+                      WireStyle{"NoEventLine", {.event_line = false}},
+                      WireStyle{"SeveralDataLinesCrlf", {.line_end = fakes::LineEnd::crlf, .multiline_data = true}}),
+    [](const ::testing::TestParamInfo<WireStyle>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace velmo::providers
